The thumb-drag benchmark times the whole drag and nothing smaller, so one long freeze under the mouse looks the same as many slightly slow moves. Also report the slowest tracked move: its time, its share of a 60 Hz frame, and where in the drag it came.

The drag is timed by a single `bench::timed` call around the loop of `kScrollThumbTracked` requests, the `kScrollThumbReleased` request and `window.settle()`. The result is one total, which becomes the iteration time. The comment at the top says that a tracked request lays the pages out as far as the thumb goes, and the whole text once the end is near. The work is therefore probably very uneven between moves, and the total cannot show it.

Take a drag of 200 moves where 199 take 1 ms and one takes 801 ms, leaving the release aside. `drag` is 1000 ms, exactly as if every move took 5 ms, although the user sees a frozen view in the first case and a smooth one in the second. With the slowest move kept, the first case gives 801 ms, about 48 frames, plus the number of that move, while the second gives 5 ms, or 0.3 of a frame.

I time each tracked request together with its `EditWindowHost::pump()`, because together they are what one mouse move costs. The outer timing stays around everything, so `drag` still covers the release and the settling. The nested timing adds only two clock reads per move, which should be negligible beside layout and drawing. Summing the individual moves instead would drop the release from `drag` and change what the existing figure means. A maximum is also better here than another average, which could be had from the total and would hide the same freeze.

The maximum has to start at zero for each iteration, so I keep it local to the loop body and set its counters right after the drag. The strict comparison keeps the first of two equal moves, and the move numbers run from 1 to `moves`. I would not put a limit on the new figures: they depend on the machine, and the smoke run's numbers mean nothing. The existing abort check on `g_pageState->repaginate` and `g_view->scrollY` still guards the outcome of the drag. The comment at the top should name the new figures and say that they leave out the release.

@@ -5,7 +5,10 @@
 // move is a tracked-thumb request, which lays the pages out as far as the
 // thumb goes (the whole text once the end is near) and draws the view
 // there. Reported as the drag's time over the time of paginating the same
-// document once, both measured in this run.
+// document once, both measured in this run. The slowest tracked move is
+// reported beside it (the release not counted), in milliseconds, as a
+// share of a 60 Hz frame and by its number in the drag: the longest the
+// view stands still under the mouse.
 //
 // One repaint of the ruler during a drag: a mouse move over the ruler
 // while the left indent of a paragraph with forty tab stops is dragged
@@ -51,16 +54,27 @@
         ScrollBar_RequestUpdate(1, 0);
         window.settle();
         const std::int64_t height = std::int64_t{pages} * g_pageGeom->screenPageHeight;
+        double slowest = 0;
+        int slowestMove = 0;
         drag = bench::timed([&] {
             std::int64_t at = 0;
             for (int k = 1; k <= moves; ++k) {
                 at = height * k / moves;
-                ScrollBar_HandleRequest(0, kScrollThumbTracked, at);
-                EditWindowHost::pump();
+                const double took = bench::timed([&] {
+                    ScrollBar_HandleRequest(0, kScrollThumbTracked, at);
+                    EditWindowHost::pump();
+                });
+                if (took > slowest) {
+                    slowest = took;
+                    slowestMove = k;
+                }
             }
             ScrollBar_HandleRequest(0, kScrollThumbReleased, at);
             window.settle();
         });
+        state.counters["slowest_move"] = slowestMove;
+        state.counters["slowest_move_ms"] = slowest * 1e3;
+        state.counters["slowest_move_over_frame"] = slowest / kFrameSeconds;
         if (g_pageState->repaginate != 0 || g_view->scrollY <= 0) std::abort();
         state.SetIterationTime(drag);
     }
